The copy test that uses a doubled surface and a small target kept at scale 1 draws from the doubled surface into the small one. A copy from the small target up into a doubled surface goes unchecked, so a mistake in its placement or extent could pass unnoticed. Please cover that direction, at a destination away from the origin, checking both the copied pattern and the untouched surroundings.

CopyViewsRunOutAndStartAgain brings the renderer up with PS3_INTERNAL_RES at 2 and RSX_SMALL_TARGETS_NATIVE set, so the surface at kSource has scale 2 and the 64 x 64 target at kOther has scale 1. It then repeats ld_scaled_copy from `s` at (16, 16) to `d` at (0, 0). With that destination, an error in scaling the destination offset has no effect, because 0 is 0 at any scale. The opposite direction, where the destination rectangle has to be doubled and the source rectangle does not, is missing from this setup.

I want a second case that starts from the same two surfaces, so I move the bring-up, the pattern and the scale checks into a helper, doubled_and_native, which both cases call. Each existing check stays in it, in the same order. For the source of the upward copy I could clear the small target to one colour, but a flat colour would hide a wrong source rectangle or a wrong step. Copying the corner of the blue box down first gives the small target a 16 x 16 blue square inside a 32 x 32 red area, and this is the same copy that the existing case already makes.

The destination should be a third surface rather than kSource. The surroundings of the box in kSource are red, so copied red and untouched red would look the same there. A full-size surface at offset 0 cleared to kSky tells the two apart, and I check that it really has scale 2 before copying.

The sample points have to allow for linear filtering, which the copy pipeline probably uses here as well. With the copy placed at guest (200, 100), guest x 215 is read at host 430, whose centre falls at 15.25 in the small target, between the centres of texels 14 and 15, so it is pure blue. Guest x 216 is read at host 432, which falls at 16.25 and would mix texels 15 and 16, so I skip it and expect red at 217. At the far side, guest 231 falls at 31.25 and is still pure red, while guest 232 is host 464, the first column past the copy, and must remain sky. Points just left of and above the copy, at 199 and 99, must be sky too.

Today the existing case exercises the downward copy alone, so a destination offset left unscaled on the way up goes unseen by it. With the new case, such a mistake puts the box at host (200, 100) instead of (400, 200); guest (201, 101), read at host (402, 202), is then no longer blue and the case fails. A destination size left unscaled would end the copy at host 432, and guest (231, 131) would read sky instead of red. The copy calls themselves must return 1, as their header documents for a completed copy.

@@ -37,14 +37,23 @@
     }
 }
 
+// Brought up at scale 2 with small targets native: the doubled red surface at kSource, a blue
+// 32 x 32 box in its corner, and a 64 x 64 target at kOther, which keeps scale 1. Copies between
+// the two are drawn.
+bool doubled_and_native(int32_t* doubled, int32_t* native) {
+    ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
+    ISO_CHECK(red_with_blue_box(0, 0, 32, 32));
+    *native = ld_surface_get(&ld_ctx, 0, kOther, 64, 64, GPU_FORMAT_RGBA8);
+    *doubled = ld_surface_find(&ld_ctx, 0, kSource);
+    ISO_CHECK(*native >= 0 && *doubled >= 0);
+    ISO_CHECK(ld_ctx.surfaces[*native].scale == 1 && ld_ctx.surfaces[*doubled].scale == 2);
+    return true;
+}
+
 TEST(LdCopies, CopyViewsRunOutAndStartAgain) {
     RUN_ISOLATED((with({{"PS3_INTERNAL_RES", "2"}, {"RSX_SMALL_TARGETS_NATIVE", "1"}})), [] {
-        ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
-        ISO_CHECK(red_with_blue_box(0, 0, 32, 32));
-        // A small target keeps scale 1: copies into it from the doubled surface are drawn.
-        int32_t d = ld_surface_get(&ld_ctx, 0, kOther, 64, 64, GPU_FORMAT_RGBA8);
-        int32_t s = ld_surface_find(&ld_ctx, 0, kSource);
-        ISO_CHECK(d >= 0 && ld_ctx.surfaces[d].scale == 1 && ld_ctx.surfaces[s].scale == 2);
+        int32_t s = -1, d = -1;
+        ISO_CHECK(doubled_and_native(&s, &d));
         uint32_t opens = ld_ctx.list_opens;
         for (uint32_t i = 0; i < 2 * LD_COPY_VIEWS + 1; i++)
             ISO_CHECK(ld_scaled_copy(&ld_ctx, s, 16, 16, d, 0, 0, 32, 32) == 1);
@@ -54,4 +63,28 @@
     });
 }
 
+// The other way, away from the origin: the destination's place and size are doubled, the source's not.
+TEST(LdCopies, NativeTargetCopiesUpIntoDoubledSurface) {
+    RUN_ISOLATED((with({{"PS3_INTERNAL_RES", "2"}, {"RSX_SMALL_TARGETS_NATIVE", "1"}})), [] {
+        int32_t s = -1, d = -1;
+        ISO_CHECK(doubled_and_native(&s, &d));
+        clear_surface(0, kSky);
+        int32_t up = ld_surface_find(&ld_ctx, 0, 0);
+        ISO_CHECK(up >= 0 && ld_ctx.surfaces[up].scale == 2);
+        // The small target gets a blue 16 x 16 square in a red 32 x 32 one, then goes up.
+        ISO_CHECK(ld_scaled_copy(&ld_ctx, s, 16, 16, d, 0, 0, 32, 32) == 1);
+        ISO_CHECK(ld_scaled_copy(&ld_ctx, d, 0, 0, up, 200, 100, 32, 32) == 1);
+        // Guest 216 and 116 are left out: linear filtering may mix blue and red there.
+        return surface_holds(up, {{201, 101, rgb(kBlue)},
+                                  {215, 115, rgb(kBlue)},
+                                  {217, 101, rgb(kRed)},
+                                  {201, 117, rgb(kRed)},
+                                  {231, 131, rgb(kRed)},
+                                  {199, 101, rgb(kSky)},
+                                  {201, 99, rgb(kSky)},
+                                  {232, 131, rgb(kSky)},
+                                  {231, 132, rgb(kSky)}});
+    });
+}
+
 } // namespace
